The install summary tests leave room for a wrong node threshold: the compiler line is checked at 1,000 and 2,000 nodes, and the database replica is not checked just below 20,000 with disaster recovery on. Pin both limits exactly, so that a shifted threshold fails.

The table in LinesFollowThePlan is meant to fix which lines appear at which node count, but for the compiler line it leaves a wide gap. The comment says that the line is absent at 1,000 nodes and present at 2,000, and the first two cases check just those counts. The program sets kCompilerNodes to 2000 and kDatabaseNodes to 20000, so a summary that showed compilers from 1,500 nodes would contradict the plan and still satisfy both cases. The database replica has a similar gap. The case named "disaster recovery below 20,000: no database replica" changes only disaster_recovery_enabled, and its expected text has no compiler line, so it runs well below 2,000 nodes and not near the limit in its name.

I want each limit checked at the last count that must not show the line. For compilers that is a case with Nodes("1999") that expects kHead + kSsh. For the replica it is Nodes("19999") combined with disaster recovery, which expects the primary server replica and the compilers but no database line. I keep the existing cases, because 1,000 nodes is the ordinary small installation and still deserves its check. The old disaster recovery case gets a name that states its count, 1,000 nodes, so that the two cases are easy to tell apart in a failure message. I write the counts as literals and do not derive them from kCompilerNodes and kDatabaseNodes, because derived counts would move along with a mistaken constant and hide it.

Suppose the compiler condition became "more than 1,000 nodes". The present inputs "1000" and "2000" would still give no line and "Compilers: c1, c2", as expected. With "1999" the summary would gain "Compilers: c1, c2" and the whole-text comparison would fail. Likewise, if the replica line depended on the compiler limit by mistake, the new case at "19999" would show "Database server replica: dbr.example", while its expected text ends after the compilers.

The comment above the table also has to name 1,999 as the lower side of the compiler limit and mention the replica at 19,999. The behaviour of the summary itself stays as it is: its contract gives compilers from kCompilerNodes and the database server from kDatabaseNodes, so both new expectations follow from the current rules.

@@ -83,14 +83,16 @@
     Change change;
     std::string text;
   };
-  // Node count and disaster recovery decide the lines. The compiler line is absent at 1,000 nodes
-  // and present at 2,000; the database line is absent at 19,999 and present at 20,000. The
-  // database replica needs both 20,000 nodes and disaster recovery, while the primary server
-  // replica needs only the latter. Counts such as "20k", " 20000", empty or missing give the same
-  // text as 1,000 nodes, but the double 20000.0 counts as 20,000. An empty answer drops its line
-  // instead of printing a bare label.
+  // Node count and disaster recovery decide the lines. Each threshold is checked on both sides:
+  // the compiler line is absent at 1,999 nodes and present at 2,000, and the database line is
+  // absent at 19,999 and present at 20,000. The database replica needs both 20,000 nodes and
+  // disaster recovery, so it is absent at 19,999 nodes even with recovery on, while the primary
+  // server replica needs only disaster recovery. Counts such as "20k", " 20000", empty or missing
+  // give the same text as 1,000 nodes, but the double 20000.0 counts as 20,000. An empty answer
+  // drops its line instead of printing a bare label.
   const Case cases[] = {
       {"1,000 nodes: compilers entered but no line", Nodes("1000"), kHead + kSsh},
+      {"1,999 nodes: compilers entered but no line", Nodes("1999"), kHead + kSsh},
       {"2,000 nodes, two compilers", Nodes("2000"), kHead + kSsh + "Compilers: c1, c2\n"},
       {"2,000 nodes, one compiler", Both(Nodes("2000"), Set("compiler_hosts", Texts{"c1"})),
        kHead + kSsh + "Compiler: c1\n"},
@@ -104,7 +106,10 @@
        kHead + "Primary server replica: r.example\n" + kSsh +
            "Compilers: c1, c2\nDatabase server: db.example\nDatabase server replica: "
            "dbr.example\n"},
-      {"disaster recovery below 20,000: no database replica",
+      {"19,999 nodes with disaster recovery: no database replica",
+       Both(Nodes("19999"), Set("disaster_recovery_enabled", true)),
+       kHead + "Primary server replica: r.example\n" + kSsh + "Compilers: c1, c2\n"},
+      {"1,000 nodes with disaster recovery: no database replica",
        Set("disaster_recovery_enabled", true),
        kHead + "Primary server replica: r.example\n" + kSsh},
       {"20,000 nodes, database hosts empty",
